If a folder is added to the backup job while the "What to Backup" page is still counting, and it comes after the folder being counted, the page never shows it. The oracle is asked to count the new folder, but the next tick finds no row for it and counting goes idle, with no totals for the job. Such a folder should appear in the list when its turn comes, in the job's order, and its files and size should be filled in and included in the totals like any other folder's. Users need a complete list and total.

The rows are built once, in Start, by walking the job's backupDirectories. Tick does not choose the next folder from those rows. When a folder's count has ended, it adds files and bytes to the totals and asks NextDirectoryId, which follows the job's own list. The job can therefore hold a folder that m_Rows does not. Tick passes that folder's id to CountFolder without checking whether the page has a row for it.

The trouble shows one tick later. Tick searches m_Rows for m_CountedDirectoryId, leaves row null when nothing matches, sets m_State to kIdle and returns. The page runs its timer only while IsCounting() holds, so ticking ends there. That branch cancels nothing either, so the oracle is probably left counting a folder that the page does not show.

Take a job with folders 4 and 7, holding 2 and 5 files, and append folder 9 with 3 files while 7 is being counted. Under the present lines, the tick that sees 7 finish brings m_TotalFiles to 7, gets 9 as next and starts it. The following tick finds no row for 9 and goes idle, so the list still has two rows and the 3 files never reach the total. Under the new lines, the tick that finishes 7 also puts a row for 9 behind the row for 7. The next tick fills that row, and once 9 has ended m_TotalFiles is 10.

I add the row in Tick, at the point where next is known and just before CountFolder. There the iterator row still points at the folder that has just finished, so row + 1 is the place that keeps the rows in the job's order. Doing it inside CountFolder would mean remembering the previous id before it is overwritten. Calling Start again when a new folder turns up would also list it, but it would throw away the finished counts and make the service walk those folders a second time.

Inserting into the vector can invalidate row, which matters because Tick has just written through it. The insertion comes after the last use of row, and the branch returns straight after CountFolder, so the stale iterator is never read. FolderOf cannot return null at that point, because NextDirectoryId has just taken the id from the same job and all of this runs on the user-interface thread. Because the row goes in before the oracle is asked to start, a folder whose start fails is still listed with empty counts, as folders listed by Start are.

Two small helpers keep this readable. RowOf does the search that Tick now does with its own loop, and it returns an iterator because the insertion needs a position. NewRow builds a row with empty files and size, so Start and Tick cannot drift apart in what a fresh row holds. I keep the check for a missing row at the top of Tick as a cheap safeguard. A job whose folders do not change during counting always finds its next row, so its rows and the order of its oracle calls stay as they are.

The vector can now grow between two calls of Start. The page copies the rows into its controls, and I still have to check that the copying copes with a row count that changes on a tick. AddBackupDirectoryConfig appends to the job, so a folder added that way always lies behind the one being counted. If several folders are added, each gets its row when its turn comes.

A test should start a job with two folders, append a third while the second is counted, and tick to the end. It should expect three rows in the job's order, the third folder's own counts in its row, the state kDone and a total that includes all three. A second case should insert a folder between the counted one and one already listed, because only that case tells row + 1 apart from appending at the end. A third should make the oracle throw when the added folder is started, and expect kFailed with that folder listed and its counts empty.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// The row of folder directoryId, or the end of rows when the folder is not listed.
+std::vector<WhatToBackupCount::Row>::iterator RowOf(std::vector<WhatToBackupCount::Row>& rows, int directoryId)
+{
+    auto row = rows.begin();
+    while (row != rows.end() && row->directoryId != directoryId) {
+        ++row;
+    }
+    return row;
+}
+
+// A folder's row as it is first shown: files and size stay empty until its count is read.
+WhatToBackupCount::Row NewRow(BackupDirectoryConfig* folder)
+{
+    return WhatToBackupCount::Row{folder->backupDirectoryID.value, folder->directoryName.value.GetString(), "", ""};
+}
+
 std::string SizeText(int64_t bytes)
 {
     return FormatFileSize(bytes, false).GetString();
@@ -43,7 +59,7 @@
     ConfigList<BackupDirectoryConfig>& folders = m_Job->backupDirectories;
     for (BackupDirectoryConfig* folder = folders.BeginIteration(); folder != nullptr;
          folder = folders.NextItem(folder)) {
-        m_Rows.push_back(Row{folder->backupDirectoryID.value, folder->directoryName.value.GetString(), "", ""});
+        m_Rows.push_back(NewRow(folder));
     }
     m_TotalFiles = 0;
     m_TotalBytes = 0;
@@ -71,14 +87,8 @@
         m_State = kIdle;
         return;
     }
-    Row* row = nullptr;
-    for (Row& candidate : m_Rows) {
-        if (candidate.directoryId == m_CountedDirectoryId) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (row == nullptr) {
+    auto row = RowOf(m_Rows, m_CountedDirectoryId);
+    if (row == m_Rows.end()) {
         m_State = kIdle;
         return;
     }
@@ -97,8 +107,15 @@
         m_TotalFiles += files;
         m_TotalBytes += bytes;
         // Must be asked before CountFolder, which overwrites the id that the search starts from.
+        // The job is read as it is now, so this can be a folder added since Start listed the rows.
         int next = NextDirectoryId();
         if (next >= 0) {
+            if (RowOf(m_Rows, next) == m_Rows.end()) {
+                // Behind the folder just counted, which keeps the rows in the job's list order:
+                // with rows 4 and 7 and a new folder 9 after 7, the rows become 4, 7 and 9. The
+                // insertion may invalidate row, which is not used again.
+                m_Rows.insert(row + 1, NewRow(FolderOf(m_Job, next)));
+            }
             CountFolder(next);
             return;
         }
